The `run-single` tests leave several outcomes unchecked. `--max-jobs` is never run with a valid value above 1, no script fails on its own, and no stop signal arrives while the runner is waiting for work. The three exit codes also share one test, so nothing shows that a run with an unknown runner name or an unparsable flag value leaves the coordinator's job queue alone. Please cover these cases, give each exit code its own test, and check that the job's output reaches its log. The existing checks must stay, and the program itself must not change.

The central test here, `EndsAfterItsJobOrWithAnError`, starts three child processes against one `FakeCoordinator`. The first serves job 7 and must exit with 0, the second asks for a runner named "two" and must exit with 1, and the third passes `--max-jobs x` and must exit with 2. Those checks are right, but putting them in one body limits what they can say.

The limit shows in the request count. The test expects exactly one request for a job after the first process, and then it starts the other two without looking at the count again. If the process with the unknown name asked for a job before it failed, the fake would have recorded two requests and the test would still pass. An error path that takes a job is bad, because that job would then have nobody to run it.

I could keep the single body and compare the count before and after each process. That works, but every later process then depends on what the earlier ones left behind, and a failed `ASSERT_FALSE` in the first part hides the other two exit codes. Separate tests are simpler, because the fixture gives each one a new coordinator. "No job was requested" then becomes a plain comparison with zero.

The larger gap is `--max-jobs`. The values in these tests are `1` and the unparsable `x`, and leaving the flag out also ends the process after one job. A runner that parsed the number and then always stopped after one job would therefore satisfy all of them. The smallest value that tells the two behaviours apart is 2.

For that case I queue jobs 11 and 12 before the process starts and pass `--max-jobs 2`. A runner that honours the value asks twice, reports both jobs as `success` and logs ` jobs=2`. A runner that ignores it asks once, logs ` jobs=1` and leaves job 12 without any update, so the test fails at the check that job 12 has updates. The exact count of two requests also covers the upper bound, since a runner that went on asking after the second job would get a 204 and push the count to three.

I considered putting an empty 204 answer between the two jobs, to show that an empty answer isn't counted as a job. That would also fix how the command behaves between polls, which is a different question from the job limit, so I leave it out. With both jobs queued up front, the replies come back in a known order and the expected count doesn't depend on timing.

A failing script is the next case. The interrupted job 8 ends as `failed`, but there the runner is the cause. Nothing checks a script that fails by itself, although the rule that a served job gives exit code 0 should cover it. I use `echo before failing; exit 3` as the script, and expect a job state of `failed`, a process exit code of 0, ` jobs=1` in the output and no `run-single failed` message.

For the failure reason I only require that it isn't `runner_interrupted`. The exact text sent for a failed script is probably fixed elsewhere in the program, and so is the way the script's exit code 3 is passed on. Those details belong to tests of the job itself. What matters for this command is that a failed job isn't confused with a stopped runner or with a failed command.

The third new case is a stop signal with no job at hand. Today a SIGINT arrives while verification is being retried, and another signal arrives while a script runs. Between them lies the state in which the runner is verified and the coordinator has no work. With nothing queued, the fixture's default reply to a job request is 204, so reaching this state needs no special setup.

The signal must not be sent too early in that test, or it could hit the process before verification is over. I wait with `eventually` until at least one job request has been recorded, because a runner may only ask once it is verified. Then I send SIGTERM and expect exit code 0, the `run-single finished` message, ` jobs=0` and no failure message. I don't require a particular number of requests, since that depends on when the signal lands.

Several tests now queue a job or count requests, and writing out the route and the reply each time would bury the values that differ. Two small fixture methods cover this: `PushJob` takes the id and the script, and `JobRequests` returns the number of recorded job requests. `PushJob` doesn't create the `FakeJob`, because the tests need that object by name to read its updates and log.

Two existing tests gain a check as well. After job 7 succeeds, its log must contain `one job`, so that a job reported as successful without its output reaching the coordinator is noticed. After job 8 is interrupted, the request count must be 1, which shows that the stop doesn't lead the runner to take further work. The `--max-jobs 1` given there allows no second job anyway, so this expectation is safe.

The comment above the combined test says that it covers all three exit codes, which stops being true once the test is split. Each of the resulting tests gets a comment that states its own case instead. The tests for exit codes 1 and 2 keep their arguments and message checks and gain the expectation of zero job requests.

One risk remains in the two-job case. `Wait` blocks without a time limit, so a runner that never reached its second job would hang the test instead of failing it. The other tests that wait for an exit share this property, and a time limit would belong in the shared process helper. The behaviour of `--max-jobs 2` and the exit code after a failed script are inferred from the flag's name, the logged count and the stated exit codes, so both new tests still have to be run against the built program.

@@ -77,26 +77,72 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Queues a job with this script as the answer to one request for a job. Jobs are handed out in
+  // the order they were pushed. The job's log and updates need a FakeJob with the same id.
+  void PushJob(int64_t id, const std::string& script) {
+    fake_.Push("POST", kRequest, Reply::Json(201, jobJson(id, script)));
+  }
+  // How often a runner has asked for a job so far, whatever the answer was.
+  size_t JobRequests() const { return fake_.RequestsTo("POST", kRequest).size(); }
+
   std::string dir_;
   std::string config_;
   FakeCoordinator fake_;
 };
 
-// Covers the three exit codes: 0 after a served job, 1 when the run can't be carried out, and 2
-// for a flag value that doesn't parse.
-TEST_F(RunSingleCommandTest, EndsAfterItsJobOrWithAnError) {
+// Without `--max-jobs`, the command serves one job and ends with exit code 0.
+TEST_F(RunSingleCommandTest, EndsAfterItsJob) {
   testing::FakeJob job(fake_, 7);
-  fake_.Push("POST", kRequest, Reply::Json(201, jobJson(7, "echo one job")));
+  PushJob(7, "echo one job");
   RunnerProcess served({"run-single", "--config", config_}, dir_ + "/served.out");
   EXPECT_EQ(served.Wait(), 0);
   ASSERT_FALSE(job.Updates().empty());
   EXPECT_EQ(job.Updates().back().state, "success");
+  EXPECT_THAT(job.Log(), HasSubstr("one job"));
   EXPECT_THAT(readFile(dir_ + "/served.out"), HasSubstr("msg=\"run-single finished\" "));
   EXPECT_THAT(readFile(dir_ + "/served.out"), HasSubstr(" jobs=1"));
   // Exactly one request shows that `run-single` stopped asking after its job, though the
   // coordinator would have gone on answering 204.
-  EXPECT_EQ(fake_.RequestsTo("POST", kRequest).size(), 1u);
-
+  EXPECT_EQ(JobRequests(), 1u);
+}
+
+// Two is the smallest limit that differs from what the command does without the flag.
+TEST_F(RunSingleCommandTest, MaxJobsServesThatManyJobs) {
+  testing::FakeJob first(fake_, 11);
+  testing::FakeJob second(fake_, 12);
+  PushJob(11, "echo first job");
+  PushJob(12, "echo second job");
+  RunnerProcess runner({"run-single", "--config", config_, "--max-jobs", "2"}, dir_ + "/run.out");
+  EXPECT_EQ(runner.Wait(), 0);
+  for (const testing::FakeJob* job : {&first, &second}) {
+    ASSERT_FALSE(job->Updates().empty());
+    EXPECT_EQ(job->Updates().back().state, "success");
+  }
+  EXPECT_THAT(first.Log(), HasSubstr("first job"));
+  EXPECT_THAT(second.Log(), HasSubstr("second job"));
+  EXPECT_THAT(readFile(dir_ + "/run.out"), HasSubstr(" jobs=2"));
+  // A third request would mean that the runner went on after reaching its limit.
+  EXPECT_EQ(JobRequests(), 2u);
+}
+
+// A failing script is the job's result and not an error of the command, which has served its job.
+TEST_F(RunSingleCommandTest, FailedJobStillEndsWithSuccess) {
+  testing::FakeJob job(fake_, 13);
+  PushJob(13, "echo before failing; exit 3");
+  RunnerProcess runner({"run-single", "--config", config_}, dir_ + "/run.out");
+  EXPECT_EQ(runner.Wait(), 0);
+  ASSERT_FALSE(job.Updates().empty());
+  EXPECT_EQ(job.Updates().back().state, "failed");
+  // That reason is kept for jobs that the runner itself cut short.
+  EXPECT_NE(job.Updates().back().failure_reason, "runner_interrupted");
+  EXPECT_THAT(job.Log(), HasSubstr("before failing"));
+  EXPECT_THAT(readFile(dir_ + "/run.out"), HasSubstr(" jobs=1"));
+  EXPECT_THAT(readFile(dir_ + "/run.out"), ::testing::Not(HasSubstr("run-single failed")));
+  EXPECT_EQ(JobRequests(), 1u);
+}
+
+// Exit code 1: the run can't be carried out, because the configuration has no such runner.
+TEST_F(RunSingleCommandTest, UnknownRunnerNameEndsWithAnError) {
   RunnerProcess missing({"run-single", "--config", config_, "--name", "two"},
                         dir_ + "/missing.out");
   EXPECT_EQ(missing.Wait(), 1);
@@ -105,15 +151,21 @@
   // The log's text format quotes the error and escapes the quotes within it, hence the backslashes
   // around the name.
   EXPECT_THAT(readFile(dir_ + "/missing.out"), HasSubstr("no runner named \\\"two\\\""));
-
+  // A job taken by a run that then fails would have nobody to run it.
+  EXPECT_EQ(JobRequests(), 0u);
+}
+
+// Exit code 2: a flag value doesn't parse.
+TEST_F(RunSingleCommandTest, UnparsableFlagValueEndsWithAUsageError) {
   RunnerProcess bad_flag({"run-single", "--config", config_, "--max-jobs", "x"},
                          dir_ + "/flag.out");
   EXPECT_EQ(bad_flag.Wait(), 2);
+  EXPECT_EQ(JobRequests(), 0u);
 }
 
 TEST_F(RunSingleCommandTest, StopSignalInterruptsTheLastJobAtOnce) {
   testing::FakeJob job(fake_, 8);
-  fake_.Push("POST", kRequest, Reply::Json(201, jobJson(8, "echo started; sleep 600")));
+  PushJob(8, "echo started; sleep 600");
   RunnerProcess runner({"run-single", "--config", config_, "--max-jobs", "1"}, dir_ + "/run.out");
   // The signal must reach a running script; sent earlier, it could stop the runner before the job
   // had begun.
@@ -133,6 +185,8 @@
   EXPECT_EQ(job.Updates().back().failure_reason, "runner_interrupted");
   EXPECT_THAT(readFile(dir_ + "/run.out"), HasSubstr("msg=\"run-single finished\" "));
   EXPECT_THAT(readFile(dir_ + "/run.out"), ::testing::Not(HasSubstr("run-single failed")));
+  // The interrupted job isn't replaced by another one.
+  EXPECT_EQ(JobRequests(), 1u);
 }
 
 TEST_F(RunSingleCommandTest, StopSignalDuringVerificationEndsWithSuccess) {
@@ -149,7 +203,20 @@
   EXPECT_THAT(readFile(dir_ + "/run.out"), HasSubstr(" jobs=0"));
   // No job may be requested before the runner is verified; one taken at this point would have
   // nobody to run it.
-  EXPECT_TRUE(fake_.RequestsTo("POST", kRequest).empty());
+  EXPECT_EQ(JobRequests(), 0u);
+}
+
+TEST_F(RunSingleCommandTest, StopSignalWhileWaitingForAJobEndsWithSuccess) {
+  // No job is pushed, so the coordinator answers 204 and the runner has nothing to run.
+  RunnerProcess runner({"run-single", "--config", config_}, dir_ + "/run.out");
+  // A request for a job shows that verification is over; a signal sent earlier would repeat the
+  // test above.
+  ASSERT_TRUE(eventually([&] { return JobRequests() > 0; }));
+  runner.Signal(SIGTERM);
+  EXPECT_EQ(runner.Wait(), 0);
+  EXPECT_THAT(readFile(dir_ + "/run.out"), HasSubstr("msg=\"run-single finished\" "));
+  EXPECT_THAT(readFile(dir_ + "/run.out"), HasSubstr(" jobs=0"));
+  EXPECT_THAT(readFile(dir_ + "/run.out"), ::testing::Not(HasSubstr("run-single failed")));
 }
 
 }  // namespace
